The zoning image builder keeps its bay zone groups in one table and the zone permissions in another. The order of the bay groups is meant to stand for the set of connectors that each bay may reach, but only a comment says so. A mistyped or swapped number in either table still compiles and yields an emulated enclosure whose bays reach the wrong connectors. Please have the build fail with a clear message when the two tables disagree, or when a listed permission row is malformed. The zoning regions produced today must stay as they are.

The zoning data rests on two hand-typed tables. `factory_permission_rows` says which zone groups a group reaches, and `bay_zone_groups` says which group a bay phy gets. The comment above the second table states the link between them: the entries follow the connector sets A, B, AB, C and so on up to ABCD. Nothing in the code holds either table to that promise.

The bay branch of the phy switch shows why this matters. It takes `bay_zone_groups[p % 15]` and clears the flags, so the position in the array alone decides the zone group of a bay. Phy 2 gets index 2, which is group 20, and phy 17 gets the same entry because 17 % 15 is also 2. The connector set that the comment assigns to index 2 is AB.

Suppose somebody swaps 20 and 18 in that array. Under the present lines this compiles, and phy 2 gets group 18. Row 8, which belongs to connector A, lists 16, 20, 21, 22, 26, 27, 28 and 30, but not 18. The bay that should be reachable from A and B is therefore no longer reachable from A, and the first sign of it would probably be a confusing failure in some zoning test far from the typo.

The order has a convenient property: index plus one, read as a bit mask with connector A in bit 0, is exactly the set in the comment. Index 0 gives mask 1, which is A, index 2 gives mask 3, which is AB, and index 14 gives mask 15, which is ABCD. `bay_groups_match_connector_sets` uses this. For each entry and each of the four connectors it compares the mask bit with what the permission rows say, and a `static_assert` turns a mismatch into a build error with a message.

I compare both directions, because the relation is typed twice: once in the row of the bay group and once in the row of the connector group. With the swapped array, index 2 and connector A want true, but `listed_row_reaches(8, 18)` is false, so the assertion fails. If instead 20 is dropped from row 8 while the array is correct, `listed_row_reaches(8, 20)` is false where true is wanted, and the build stops as well. Looking only at the bay group's own row would miss that second mistake.

I do not demand that the whole permission table be symmetric. The comment promises nothing of the sort, and the rows of the bay groups among themselves are factory data that I do not want to judge. The check therefore covers only the pairs of a bay group and a connector group, which is the part that the order of `bay_zone_groups` depends on.

One false pass needs care. If the first entry were 8 instead of 16, the connector comparison could still succeed, because row 8 lists 8 itself and row 9 does not list it. For that reason the check also requires each entry to lie within the fifteen groups that start at `zone_group_bay_first`, that is 16 to 30. Two equal entries need no separate test: one group cannot match two different masks, so a duplicate fails at one of its two positions.

The permission rows need a check of their own, because the comparison reads the first row it finds for a group. `factory_rows_are_well_formed` requires strictly ascending `zone_group` values, which also rules out a second row for the same group. It starts from `zone_group_open`, since row 1 reaches all groups and is not listed. It also requires each row to name group 1 and to stay within `zone_group_count`. The visible start of the table, rows 3, 8 and 9, already has this shape: 3 comes after 1, and each row begins its list with 1.

An alternative is to compute the bay and connector rows from the masks, so that there is only one source. I decide against it because the table is a readable copy of factory data, and row 3, which reaches 1 and 10, would need special treatment anyway. Checking at run time inside the builder is also possible, but both tables are fixed when the program is compiled. A run-time exception would only delay the news and give callers a failure that they can do nothing about.

For the assertions to read the rows, the array has to be `constexpr` instead of `const`. Its `std::initializer_list` members are fine with that at namespace scope, because their backing arrays live as long as the array itself. The small `permits` member uses `std::find`, which is usable in constant expressions in C++20, and `std::span` already requires that version. A group without a listed row counts as reaching nothing in `listed_row_reaches`, so a bay group whose row is missing fails the check, since each connector set has at least one member.

I also replace the literal 15 with `bay_zone_group_count`, which follows from `zone_connector_count` as 2 to the power of 4 minus 1. The array size, the check and the modulo in the bay branch then share one number. Its value is still 15 and the array keeps its entries, so phy 2 still gets group 20 and phy 17 does too. The emulator's default enclosure and several zoning tests build their regions through this code, so the produced data must not move.

The assertions serve as their own test for the tables: a build that succeeds has passed them. A run-time test can usefully pin the other end, namely that phys 0, 2 and 14 of an enclosure with enough bays carry groups 16, 20 and 30 with flags 0x00, and that phy 15 starts again at 16. To see the checks work, it is enough to swap two entries locally and confirm that the compiler reports the connector set message.

@@ -16,21 +16,32 @@
 constexpr std::size_t permission_table_offset = 48;
 constexpr std::size_t permission_row_size = 32;
 constexpr std::size_t permission_row_count = 256;
+static_assert(permission_row_size * 8 == permission_row_count,
+              "a permission row needs one bit per zone group");
+constexpr int zone_group_count = static_cast<int>(permission_row_count);
 constexpr std::size_t phy_table_offset = 8240;
 
 // Zone groups: 1 reaches everything, 8 to 11 are the external connectors A to D, 16 to 30 the
 // bay groups (one per non-empty set of connectors the bay may reach).
 constexpr std::uint8_t zone_group_open = 1;
 constexpr std::uint8_t zone_group_connector_a = 8;
+constexpr std::uint8_t zone_group_bay_first = 16;
+constexpr int zone_connector_count = 4;
+constexpr int bay_zone_group_count = (1 << zone_connector_count) - 1;
 constexpr std::uint8_t zoning_flags_vacant = 0x04;
 
 struct permission_row {
     int zone_group;
     std::initializer_list<int> reaches;
+
+    constexpr bool permits(int group) const {
+        return std::find(reaches.begin(), reaches.end(), group) != reaches.end();
+    }
 };
 
-// Rows that differ from the factory default "zone group 1 only"; row 1 reaches all groups.
-const permission_row factory_permission_rows[] = {
+// Rows that differ from the factory default "zone group 1 only"; row 1 reaches all groups and is
+// not listed. The rows stand in ascending order and each names zone group 1 (checked below).
+constexpr permission_row factory_permission_rows[] = {
     {3, {1, 10}},
     {8, {1, 8, 16, 20, 21, 22, 26, 27, 28, 30}},
     {9, {1, 9, 17, 20, 23, 24, 26, 27, 29, 30}},
@@ -55,8 +66,65 @@
 
 // Bay zone groups in the order of their connector sets A, B, AB, C, AC, BC, ABC, D ... ABCD, so
 // that consecutive bays show every set.
-constexpr std::uint8_t bay_zone_groups[15] = {16, 17, 20, 18, 21, 23, 26, 19,
-                                              22, 24, 27, 25, 28, 29, 30};
+constexpr std::uint8_t bay_zone_groups[bay_zone_group_count] = {16, 17, 20, 18, 21, 23, 26, 19,
+                                                                22, 24, 27, 25, 28, 29, 30};
+
+// Whether the listed row of zone group `from` reaches zone group `to`; a zone group without a
+// listed row counts as reaching nothing.
+constexpr bool listed_row_reaches(int from, int to) {
+    for (const auto& row : factory_permission_rows) {
+        if (row.zone_group == from) {
+            return row.permits(to);
+        }
+    }
+    return false;
+}
+
+constexpr bool factory_rows_are_well_formed() {
+    int previous = zone_group_open;
+    for (const auto& row : factory_permission_rows) {
+        if (row.zone_group <= previous || row.zone_group >= zone_group_count) {
+            return false;
+        }
+        previous = row.zone_group;
+        if (!row.permits(zone_group_open)) {
+            return false;
+        }
+        for (const int group : row.reaches) {
+            if (group < 0 || group >= zone_group_count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The connector set of entry i is the bit mask i + 1, connector A in bit 0. The row of the bay
+// group and the rows of the connector groups must both say the same as that set.
+constexpr bool bay_groups_match_connector_sets() {
+    for (int index = 0; index < bay_zone_group_count; ++index) {
+        const int bay_group = bay_zone_groups[index];
+        if (bay_group < zone_group_bay_first ||
+            bay_group >= zone_group_bay_first + bay_zone_group_count) {
+            return false;
+        }
+        const int connector_set = index + 1;
+        for (int connector = 0; connector < zone_connector_count; ++connector) {
+            const int connector_group = zone_group_connector_a + connector;
+            const bool in_set = ((connector_set >> connector) & 1) != 0;
+            if (listed_row_reaches(bay_group, connector_group) != in_set ||
+                listed_row_reaches(connector_group, bay_group) != in_set) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(factory_rows_are_well_formed(),
+              "factory permission rows must ascend, name zone group 1 and stay in the table");
+static_assert(bay_groups_match_connector_sets(),
+              "bay zone groups and permission rows disagree about the connector sets");
 
 void write_permission_table(std::span<std::uint8_t> table) {
     for (std::size_t row = 0; row < permission_row_count; ++row) {
@@ -80,7 +148,7 @@
         if (p < desc.phy_count) {
             switch (enclosure_phy_role(desc, p)) {
             case phy_role::bay:
-                group = bay_zone_groups[p % 15];
+                group = bay_zone_groups[p % bay_zone_group_count];
                 flags = 0x00;
                 break;
             case phy_role::connector:
